Cypher queries can call a scalar function only by the spelling its own family gives it. The GQL standard uses other spellings for several of the same functions, and those are not recognised as alternatives, so queries written to the standard need rewriting. Please accept `upper`, `lower`, `ceiling`, `ln`, `path_length`, `local_time`, `local_datetime`, `zoned_time`, `zoned_datetime` and `duration_between`, in any casing, as other names for `toUpper`, `toLower`, `ceil`, `log`, `length`, `localtime`, `localdatetime`, `time`, `datetime` and `duration.between`. Existing names must resolve as they do today, and error messages may keep the existing spelling.

The function table has one source of names today. `table()` walks the five families and stores each `ScalarFunction` under its lower-cased `name`, and `find_function` lower-cases what it is given and looks it up there. Casing is therefore forgiven, but a different word is not. Unless a family happens to list `upper` itself, `find_function("upper")` ends in `nullptr`, even though `toUpper` is the function the user means. The binder resolves a call through `find_function(expr.name)`, so such a query probably fails there as an unknown function.

The GQL spellings I want to accept are synonyms: they ask for the same computation with the same arguments. The cheapest honest model is therefore a second key that points at the same `ScalarFunction`. The map already holds pointers, so two keys can share one entry without copying anything. Sharing also keeps the argument limits, the body and the `deterministic` flag identical for both names. That last point matters for `local_time` and its siblings, whose current-time forms must not be treated as deterministic under one name and not under the other.

The obvious alternative is to add a `ScalarFunction` entry per synonym to each family's own table. That would repeat the limits, the body and the flag for every pair, and the copies could drift apart. Another option is to translate the name inside `find_function` before the lookup. That adds a step to every lookup and makes it harder to see which meaning wins when a name exists in both places. Filling the map once, in the initialiser that already runs once, leaves the body of `find_function` untouched.

Order decides precedence, because `emplace` keeps the first entry for a key. If the synonyms go in after the loop over the families, a function that a family defines under one of these names keeps that name. This protects today's behaviour: any name that resolves now resolves to the same pointer afterwards, including the `id`, `coalesce` and `head` that the planner and the binder ask for by name. Only names that give `nullptr` today can change.

Each synonym has to find its target in the map first. I lower-case the target as well, so the list can use the readable spelling `toUpper` while the lookup uses the stored key `toupper`. If no family has the target, I leave the synonym out. The name then stays unknown, as it is now, and no null pointer is stored as if it were a function. The cost is that a misspelt target would go unnoticed at run time, so a test has to cover every pair. I still have to check that all ten targets are present in the families.

Take `find_function("UPPER")` with a string family that lists `toUpper` and no `upper`. Under the present lines the key becomes `upper`, the map has no such key, and the result is `nullptr`. Under the new lines `upper` is a key whose value is the pointer stored under `toupper`, so the result equals `find_function("toUpper")`. Similarly, `find_function("duration_between")` returns the entry for `duration.between`, provided the temporal family has it. A name such as `uper` still gives `nullptr`.

One visible effect follows from sharing the entry: its `name` remains the canonical spelling. A message built from `function->name` says `toUpper` even when the query says `upper`, and the type error for `path_length` names `length`, because the graph functions pass that text themselves. I accept this, since the message still identifies the function correctly. The namespaced forms, such as a truncating variant of `local_time`, are separate names and are outside this change. I also want to check whether the binder treats any of the target functions specially by the name as written, because a synonym would miss such a rule.

A test should pin down that each of the ten names returns the same non-null pointer as its target, with at least one of them in mixed case. It should also confirm that an unknown name still returns `nullptr`. One query through the whole engine, for example `RETURN upper('ab')` giving `AB`, would show that the binder accepts a synonym too.

@@ -1,5 +1,6 @@
 // The function table: every family's functions, found by a case-insensitive
-// name. Built once, on first use.
+// name, and the GQL spellings that stand for some of them. Built once, on
+// first use.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,16 +20,45 @@
   return out;
 }
 
+// Another name for a family's function. Both names are written in their usual spelling; table()
+// lowers them.
+struct Alias {
+  const char* name;
+  const char* target;
+};
+
+// The GQL standard's names for functions that Cypher spells differently. An alias shares its
+// target's entry, so the argument limits, the body and `deterministic` are the same under both
+// names, and ScalarFunction::name stays the canonical spelling.
+constexpr Alias kAliases[] = {
+    {"upper", "toUpper"},
+    {"lower", "toLower"},
+    {"ceiling", "ceil"},
+    {"ln", "log"},
+    {"path_length", "length"},
+    {"local_time", "localtime"},
+    {"local_datetime", "localdatetime"},
+    {"zoned_time", "time"},
+    {"zoned_datetime", "datetime"},
+    {"duration_between", "duration.between"},
+};
+
 // The table is built on the first call. Static initialisation runs once even if several threads
 // make that first call, and every later call reads the same map. Keys are lower-cased names.
 // emplace keeps the first entry for a key, so if two families share a name in any casing, the one
-// earlier in the list below (graph, list, string, math, temporal) wins.
+// earlier in the list below (graph, list, string, math, temporal) wins. The aliases go in last, so
+// a family's own function wins over an alias of the same name.
 const std::unordered_map<std::string, const ScalarFunction*>& table() {
   static const auto* functions = [] {
     auto* map = new std::unordered_map<std::string, const ScalarFunction*>();
     for (const auto family : {graph_functions(), list_functions(), string_functions(), math_functions(),
                               temporal_functions()}) {
       for (const ScalarFunction& f : family) map->emplace(lower(f.name), &f);
+    }
+    // An alias whose target is in no family is left out: its name stays unknown.
+    for (const Alias& alias : kAliases) {
+      const auto target = map->find(lower(alias.target));
+      if (target != map->end()) map->emplace(lower(alias.name), target->second);
     }
     return map;
   }();
@@ -38,7 +68,8 @@
 }  // namespace
 
 // Lower-cases `name` before the lookup, so "toUpper", "TOUPPER" and "toupper" find the same entry.
-// Returns nullptr for a name in no family.
+// An alias finds its target's entry: "upper" gives the same pointer as "toUpper".
+// Returns nullptr for a name that is neither in a family nor an alias.
 const ScalarFunction* find_function(std::string_view name) {
   const auto it = table().find(lower(name));
   return it == table().end() ? nullptr : it->second;
